The 0x55 tests do not check which bus address the two StartFlashLoader calls put in their requests. On the authenticated channel both calls pass whatever address they send, and the Ex call is tried with address 1 alone, so a version that ignores its argument would pass. The tests should confirm the address the simulated reader receives, on the authenticated channel and in plain, for several reader addresses including 0. A failure in the channel test should also say which call it belongs to. A flash loader started at the wrong address is a costly mistake.

0x55 has two host calls. VKKRN_0x55_StartFlashLoader takes only the handle and sends to bus address 0, while VKKRN_0x55_StartFlashLoaderEx sends to an address that the caller names. That address is the one difference between them, so I expect the tests to hold it down firmly. At present they observe it only indirectly.

StatusZeroEndsTheChannel puts both calls into an array of std::function and treats them alike. It scripts a status for 0x55 and compares the call's result with that status. The surrounding checks look at the cipher and at whether the exchange was wrapped. The address that arrived is not examined, so a plain call that went to 1 on the secured channel would give exactly the results expected today. The trace also names just the status, so a failure for status 1 does not tell which of the two calls produced it.

ReplyFromTheReadersOwnAddressWhileCheckingAddresses comes closer. With CHKRECBUSADR at 1, the plain call returns -4037 because the reply comes from 1, and the Ex call with 1 returns 0. This does separate address 0 from address 1, but it says nothing about the Ex argument in general. Suppose the Ex call dropped its argument and always sent 1. The present line VKKRN_0x55_StartFlashLoaderEx(handle_, 1) would still return 0 and the test would pass.

The most direct evidence is the request as the simulated reader receives it. A krnsim handler is given a Request with its address field, and on the secured channel the inner request goes through the same dispatch after it is deciphered. A handler therefore sees the address in both situations. The request log would be another place to look, but this file uses just its secured flag, and I would have to confirm what else an entry holds. A request filter could also see the address, but it does not supply the reply, so I would need a script beside it.

A scripted reply is taken before the handler for the same command, so leaving the script in place would keep the handler from running. For that reason the fixture gets answerLoader, which installs a handler that both records the address and replies with the wanted status. The channel test then sets its status through that function instead of the script. In the address test the status 0 also comes from this handler rather than from the simulator's built-in model. The reply is still an ordinary reply frame from the reader's own address, so the expected -4037 and 0 stay as they are.

The handler runs on the simulator's loop thread while the test body reads the result, so the recorded address is a std::atomic<int>. It is declared before sim_, because members are destroyed in reverse order and the loop thread must be gone before the value it writes to. takeLoaderAddress exchanges the value for -1 when it is read. Without that, a call whose request never arrived could pass on the address left by the call before it.

In the channel test each entry now carries a name, the address it must send and the call itself. For the plain form with status 1, the result is still expected to be 1, and the recorded address must be 0. For the Ex form with argument 1, the recorded address must be 1. The name goes into its own SCOPED_TRACE, so a failure shows both the form and the status. The checks on the cipher, the channel and the follow-up command keep their expectations, and status 1 still runs before status 0.

The address test gains one more case: the Ex call with argument 0 must also return -4037, since it too is sent to 0 and answered from 1. A separate test moves the simulated reader itself. At bus address 0 the plain call must return 0, because request and reply addresses now agree. Then the Ex call runs against readers at 0, 7 and 253, where 253 is the highest address the simulator accepts for a reader. An Ex call that always sent 1 would record 1 or nothing at all with the reader at 7, and the comparison with 7 would fail either way.

I leave 254 and 255 out. The header says for the transparent exchange that requests to those two addresses take a reply from any address, and the same probably holds here, but that is a rule about accepting replies and not about what 0x55 sends. I also make no check on the request's data, because the question is where the command goes. Besides the tests, the opening comment should mention the address, since it describes what the file covers. The includes need atomic for the recorded value, and cstdint belongs there because the file uses std::uint8_t.

@@ -1,6 +1,7 @@
 // 0x55 on a TCP reader of the real libvktcp with the fake cipher in the reader's
 // cipher slot: status 0 ends the authenticated channel, any other status keeps
-// it.
+// it. The plain form goes to bus address 0, the Ex form to the address it is
+// given.
 #include "fake_cipher.h"
 #include "internal_fixture.h"
 #include "loaded_library.h"
@@ -8,6 +9,8 @@
 #include <krnsim/simulator.h>
 #include <vktcp.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -38,7 +41,19 @@
     }
     // Whether the most recent exchange the simulator logged came wrapped in the secured channel.
     bool lastSecured() { return sim_.reader().log().entries().back().secured; }
+    // Answers every 0x55 from now on with `status` and records the bus address it was sent to.
+    void answerLoader(int status) {
+        sim_.reader().setHandler(
+            0x55, [this, status](const krnsim::Request& request, krnsim::ConnectionContext&) {
+                loaderAddress_ = request.address;
+                return krnsim::Reply::frame(static_cast<std::uint8_t>(status));
+            });
+    }
+    // The bus address of the last 0x55 since the previous call, -1 when none arrived.
+    int takeLoaderAddress() { return loaderAddress_.exchange(-1); }
 
+    // Written on the simulator's loop thread, so it stands before sim_ to outlive that thread.
+    std::atomic<int> loaderAddress_{-1};
     krnsim::Simulator sim_;
     LoadedLibrary tcp_{"libvktcp.so"};
     int socket_ = 0;
@@ -47,9 +62,16 @@
 };
 
 TEST_F(FlashLoader, StatusZeroEndsTheChannel) {
-    const std::function<int(int)> calls[] = {[](int h) { return VKKRN_0x55_StartFlashLoader(h); },
-                                             [](int h) { return VKKRN_0x55_StartFlashLoaderEx(h, 1); }};
-    for (const auto& call : calls) {
+    struct LoaderForm {
+        const char* name;
+        int address; // the bus address its request must carry
+        std::function<int(int)> call;
+    };
+    const LoaderForm forms[] = {
+        {"plain form", 0, [](int h) { return VKKRN_0x55_StartFlashLoader(h); }},
+        {"Ex form", 1, [](int h) { return VKKRN_0x55_StartFlashLoaderEx(h, 1); }}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         // Status 1 runs first, so a kept channel is checked before one that is ended.
         for (const int status : {1, 0}) {
             SCOPED_TRACE(status);
@@ -57,8 +79,9 @@
             // The FakeCipher goes into the reader's cipher slot on each pass, because status 0
             // empties the slot.
             reader_->Cipher().store(std::make_shared<FakeCipher>());
-            sim_.reader().script(0x55, krnsim::Reply::frame(static_cast<std::uint8_t>(status)));
-            EXPECT_EQ(call(handle_), status);
+            answerLoader(status);
+            EXPECT_EQ(form.call(handle_), status);
+            EXPECT_EQ(takeLoaderAddress(), form.address);
             EXPECT_TRUE(lastSecured()) << "0x55 itself travels wrapped";
             EXPECT_EQ(reader_->Cipher().holds(), status != 0);
             EXPECT_EQ(sim_.reader().securedChannelActive(), status != 0);
@@ -76,11 +99,33 @@
 
 TEST_F(FlashLoader, ReplyFromTheReadersOwnAddressWhileCheckingAddresses) {
     ASSERT_EQ(reader_->SetReaderPara("CHKRECBUSADR", "1"), 0);
+    answerLoader(0);
     // The plain form addresses bus 0; the simulator answers from 1, which the address check
     // rejects.
     EXPECT_EQ(VKKRN_0x55_StartFlashLoader(handle_), -4037) << "sent to 0, answered from 1";
+    EXPECT_EQ(takeLoaderAddress(), 0);
+    // The Ex form given address 0 meets the same check.
+    EXPECT_EQ(VKKRN_0x55_StartFlashLoaderEx(handle_, 0), -4037) << "sent to 0, answered from 1";
+    EXPECT_EQ(takeLoaderAddress(), 0);
     // The Ex form names address 1, so the reply's address matches.
     EXPECT_EQ(VKKRN_0x55_StartFlashLoaderEx(handle_, 1), 0);
+    EXPECT_EQ(takeLoaderAddress(), 1);
+}
+
+TEST_F(FlashLoader, EachFormReachesTheReaderAtItsAddress) {
+    ASSERT_EQ(reader_->SetReaderPara("CHKRECBUSADR", "1"), 0);
+    answerLoader(0);
+    // A reader at address 0 answers the plain form from the address it was sent to.
+    sim_.reader().setBusAddress(0);
+    EXPECT_EQ(VKKRN_0x55_StartFlashLoader(handle_), 0);
+    EXPECT_EQ(takeLoaderAddress(), 0);
+    // The Ex form follows the reader to any address, up to the highest one a reader can have.
+    for (const int address : {0, 7, 253}) {
+        SCOPED_TRACE(address);
+        sim_.reader().setBusAddress(address);
+        EXPECT_EQ(VKKRN_0x55_StartFlashLoaderEx(handle_, static_cast<unsigned char>(address)), 0);
+        EXPECT_EQ(takeLoaderAddress(), address);
+    }
 }
 
 } // namespace
